A driver outside the module cannot run the reduction that takes two rows at a time, so its results cannot be compared with the plain reductions. Make it callable for three channels and for one, with the size of its working buffer and a clear answer where a table lacks it.

The entry just above the new place, `reduce_column`, forwards to the member of the same name in the table that `table_at` selects. The `row_ops` struct also has `reduce_two_c3` and `reduce_two_c1`, which do both the row and the column reduction for two source rows per call. The driver has no entry for either, so it can test them only indirectly, through a whole blend. A wrong byte there is harder to trace than one from a single call.

These two members differ from `reduce_column` in two ways. The header allows them to be null where a table has none, so forwarding blindly could call a null pointer. I therefore return a `bool`: false means that nothing ran and nothing was written. They also need a `sums` buffer, whose size comes from `reduce_two_bytes`. That function is `static inline` in the header, so a driver outside the module has no symbol to call. Repeating the formula in the driver would break silently if the layout of the sums changed, so I export a small function that returns the value.

One entry with a `channels` argument is enough, because both members have the type `filter_two_rows`, and `reduce_two_bytes` already takes a channel count. For a `dst_width` of 40, the new size function gives 640 bytes for 3 channels and 256 for 1. The driver must still align `sums` to 64 bytes and keep `dst_width` at 32 or more, since the entry forwards its arguments unchecked. A null `dst` is passed on as well, which the first calls of a walk need while `sums` fills up.

A test should make two calls with a null `dst` and then a third that writes. If every source byte is 100, the third call should write 100 everywhere, because (16 * 100 + 8) >> 4 is 100. With varied rows, the output should equal `reduce_column` applied to the five separately reduced rows. A table without the operation should return false and leave `dst` untouched. The build probably has a list of exported functions, and whether the two new names must be added to it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The row operations for a driver outside the module: table 0 has the plain ones, table 1 those of
 // vectors. Whole blends take either; the linker puts what is named __wrap_ in the function's place.
+// The entry for an operation that a table may lack returns whether it ran.
 #include "kernels/row_ops.h"
 
 // Read by the wrapped active_row_ops below; false by default, so table 1 is chosen unless
@@ -51,6 +52,24 @@
     table_at(table)->reduce_column(taps, dst, bytes);
 }
 
+// The size of `sums` for reduce_two_rows, which wants it at a multiple of 64.
+size_t reduce_two_sums_bytes(int32_t dst_width, int32_t channels) {
+    return reduce_two_bytes(dst_width, channels);
+}
+
+// `channels` is 3 or 1. False, with nothing written, where the table has no such operation.
+bool reduce_two_rows(int32_t table, int32_t channels, const uint8_t* even, const uint8_t* odd,
+                     int32_t src_width, uint8_t* sums, uint8_t* dst, int32_t dst_width) {
+    const row_ops* ops = table_at(table);
+    filter_two_rows* const reduce = channels == 3 ? ops->reduce_two_c3 : ops->reduce_two_c1;
+    if (reduce == nullptr) {
+        return false;
+    }
+    // A null dst is passed on: the first calls of a walk only fill the sums.
+    reduce(even, odd, src_width, sums, dst, dst_width);
+    return true;
+}
+
 // The three rows of each coarser level lie `coarse_step` bytes apart.
 void merge_rows_of(int32_t table, bool odd, const uint8_t* mask, const uint8_t* src,
                    const uint8_t* under, const uint8_t* coarse_src, const uint8_t* coarse_under,
